One run of kestrum-e2e evaluates only one script. A second --eval silently replaces the first, and KESTRUM_E2E_PICK gives the same answer to every pick, so a flow such as "cancel the picker, then choose a folder" cannot be tested in one window. Let --eval be repeated: the scripts run in order in the same window, with one result per line, and the first failure ends the run and names its script. Each script may have its own --snapshot, and its own picker answer through a new --pick option. Runs with a single --eval must behave as they do now.

The arguments hold one `evalFile` and one `snapshot`, and `parseArguments` assigns to them each time the option appears. So `--eval a.js --eval b.js` leaves `evalFile` as `b.js`, and `a.js` is dropped without a word. The same holds for `--snapshot`: the last value wins. Nobody who types two scripts wants that, and there is no usage error to point out the mistake.

The picker has a similar limit. `stubPicker` ignores its request and reads `KESTRUM_E2E_PICK` from the environment on every call, so the answer is the same for the whole process. `answerFileChooser` goes through the same stub. A test that cancels first and then picks a folder therefore needs two runs, and the second run starts with a fresh window instead of the state that the cancel left behind.

I could let `KESTRUM_E2E_PICK` hold a queue of answers, but a JSON array already means several paths for one pick, so a queue would need yet another form. A queue would also depend on how many picks the page happens to make. Tying an answer to a script is easier to read on the command line, and it gives the snapshot the same natural owner.

So I introduce a `Step` that holds the script file, its snapshot path, its picker answer and the script text. `Arguments` holds a vector of them, and `Run` holds the index `current` with a small `step()` accessor. A `--snapshot` or `--pick` belongs to the `--eval` before it. People can also write `--snapshot out.png --eval a.js` today, so anything given before the first `--eval` is collected and goes to that first step.

Two small parsing cases matter. Today `--eval ""` leaves `evalFile` empty, and the program simply runs without a script; I keep that by creating no step for an empty name. A `--pick` without any script would have no step to belong to, and since the option is new I can be strict, so that is a usage error. A lone `--snapshot` stays silently accepted, because it is accepted now.

When a script has its result, `afterSnapshot` either passes straight on or takes the snapshot first, as before. The part that printed the result and called `finish(0)` becomes `stepDone`. It prints the result, ends the run if this was the last step, and otherwise advances `current` and calls `evaluate` again. Going through `evaluate` rather than straight to `runScript` means the next script gets the same wait for the page as the first one, and a call of its own, with its own user gesture.

Printing each result as soon as its step is done means that a later failure does not hide the earlier results. It also means that standard output can hold some lines although the exit status is 1. For one script nothing changes here: the result is still printed only after the snapshot has been written, and a failed snapshot still prints no result.

Page loads need care, because `onPageLoaded` starts an evaluation for each load. A load that finishes while a snapshot is pending would evaluate the current script again, although its result is already in hand. With one script that did little harm, since the process was about to quit. With several, that extra evaluation could still be in flight when the run moves on. The `snapshotting` flag holds it back, and `stepDone` starts the next script once the snapshot is there.

The opposite case is a script that starts a navigation and returns at once. If the view is already loading when `stepDone` runs, starting the next script there could run it twice in the new page: once from `stepDone` and once from `onPageLoaded`. So `stepDone` checks `webkit_web_view_is_loading` and leaves the start to the load that is under way. If the navigation has not begun yet, the next script starts in the old page, is abandoned there like any other evaluation that loses its page, and starts again after the load. A very short script could still finish in the old page, so a script that reloads should wait for the new page by means of `__kestrumLoad`.

The index must stay valid until the event loop really ends. The timeout callback now names the current script, and it could probably still be dispatched in the same loop iteration in which `finish(0)` asked the loop to quit. If `current` had moved past the last element by then, `step()` would read beyond the vector. That is why the last step stays the current one and `stepDone` returns before it advances.

Errors go through `fail`, which hands the text to `finish` unchanged when there is one script. With several, it appends the file and its position. Take `--eval a.js --eval b.js`, where `a.js` returns 1 and `b.js` throws. Today only `b.js` is evaluated, and its bare error text goes to standard error. Under the new lines, standard output gets `1`, and standard error gets the same error text followed by ` (in b.js, script 2 of 2)`, with exit status 1. A timeout in the first of the two scripts reads `kestrum-e2e: timed out after 60 seconds (in a.js, script 1 of 2)` with the default limit.

For the picker, `pickSpec` returns the `pick` of the current step, or else the environment value, or else an empty string. With `--eval a.js --pick null --eval b.js --pick /tmp/mod`, a pick during `a.js` parses as JSON null and is cancelled, and a pick during `b.js` is not JSON and yields the one path `/tmp/mod`. Today `--pick` is an unknown argument, and the environment variable can give only one of these two answers. `openPickerOverride` takes any callable with a `PickerRequest` parameter, so a lambda that captures the run fits without a change to the host. It reads `current` without a lock, which assumes that the host asks for the picker on the main thread; that is probably so for a GTK dialog, but it still has to be checked.

The timeout stays one limit for the whole run. Making it apply to each script would let a long list run far beyond the number on the command line, and whoever wraps the harness in a limit of their own probably relies on that number. The help text now says that the seconds count in all. All script files are still read before the window opens, so a missing second file ends with status 2 and not halfway through a run.

Tests should pin down the order and number of output lines for two scripts, the exit status and the suffix when the second one throws, and the unchanged bare message when there is only one. One run should cancel in the first script and pick a path in the second, and another should take a snapshot in each of two steps and check that both files exist. A script that reloads, waits for load 2 and then returns, followed by a second script, would cover the rule that a finished script is not evaluated again.

@@ -2,22 +2,30 @@
 // commands and web view settings; data folders under XDG_DATA_HOME), waits
 // until the page has loaded, and then
 //
-//   kestrum-e2e --eval FILE [--snapshot OUT.png] [--timeout SECONDS]
+//   kestrum-e2e --eval FILE [--snapshot OUT.png] [--pick ANSWER] [--timeout SECONDS]
 //
 // evaluates FILE as the body of an async function in the page, prints its
 // result as JSON on standard output and exits 0. A thrown error or a timeout
 // prints the message on standard error and exits 1. Without --eval it simply
 // runs the program.
 //
-// The script is evaluated again after every page load (a reload or a
-// navigation abandons the evaluation in flight); `__kestrumLoad` tells it which
-// load it runs in (1, 2, ...). The first evaluation that finishes in the page
-// that is still loaded gives the result.
+// --eval may be repeated: the scripts then run one after the other in the same
+// window, each in a call (and so with a user gesture) of its own. Each result
+// is printed on its own line when its script is done; the first error ends the
+// run and says which script it came from. A --snapshot or --pick belongs to the
+// --eval before it, or to the first --eval when it comes before them all. The
+// timeout covers the whole run.
+//
+// The current script is evaluated again after every page load (a reload or a
+// navigation abandons the evaluation in flight), the scripts before it are
+// not; `__kestrumLoad` tells it which load it runs in (1, 2, ...). The first
+// evaluation that finishes in the page that is still loaded gives its result.
 //
 // KESTRUM_E2E_PICK stands in for the native open picker and for the web
 // view's file chooser (the page's file inputs): JSON null (cancel), a path (a
 // JSON string, or the bare text when it is not JSON), or a JSON array of
-// paths, returned for every pick.
+// paths, returned for every pick. --pick takes the same forms and goes before
+// KESTRUM_E2E_PICK while its script is the current one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -37,16 +45,27 @@
 
 namespace {
 
-struct Arguments {
+// One script to evaluate, with the options that belong to it.
+struct Step {
   std::string evalFile;
   std::string snapshot;
+  std::string pick;
+  std::string script;
+};
+
+struct Arguments {
+  std::vector<Step> steps;
   int timeoutSeconds = 60;
 };
 
 struct Run {
   Arguments args;
-  std::string script;
+  std::size_t current = 0;    // index of the step being evaluated
+  bool snapshotting = false;  // the current step has its result but not yet its snapshot
   int loads = 0;
+
+  // Only with at least one --eval.
+  const Step& step() const { return args.steps[current]; }
 };
 
 struct Evaluation {
@@ -55,12 +74,16 @@
 };
 
 constexpr std::string_view kUsage =
-    "Usage: kestrum-e2e [--eval FILE] [--snapshot OUT.png] [--timeout SECONDS]\n"
+    "Usage: kestrum-e2e [--eval FILE [--snapshot OUT.png] [--pick ANSWER]]... [--timeout SECONDS]\n"
     "Runs the program as shipped; with --eval, evaluates FILE (the body of an async\n"
     "function) in the page once it has loaded, prints the result as JSON and exits.\n"
-    "  --eval FILE         the script to evaluate\n"
+    "Repeated --eval run in order in the same window, one result per line, until one fails.\n"
+    "  --eval FILE         a script to evaluate\n"
     "  --snapshot OUT.png  also write a PNG of the window after the script\n"
-    "  --timeout SECONDS   give up after this many seconds (default 60)\n"
+    "  --pick ANSWER       what the open picker and file inputs answer during the script,\n"
+    "                      in place of KESTRUM_E2E_PICK and in the same forms\n"
+    "  --timeout SECONDS   give up after this many seconds in all (default 60)\n"
+    "--snapshot and --pick belong to the --eval before them (or else to the first one).\n"
     "KESTRUM_E2E_PICK stands in for the open picker and the page's file inputs:\n"
     "JSON null (cancel), a path (JSON string or bare), or a JSON array of paths.\n"
     "Exit status: 0 success, 1 script error or timeout, 2 usage error.\n";
@@ -85,22 +108,33 @@
 }
 
 Parse parseArguments(int argc, char** argv, Arguments& out) {
+  Step next;  // collects what is given before the first --eval
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Parse::Help;
-    if (arg != "--eval" && arg != "--snapshot" && arg != "--timeout") return usageError("unknown argument " + arg);
+    if (arg != "--eval" && arg != "--snapshot" && arg != "--pick" && arg != "--timeout") {
+      return usageError("unknown argument " + arg);
+    }
     if (i + 1 >= argc) return usageError(arg + " needs a value");
     const std::string value = argv[++i];
+    Step& owner = out.steps.empty() ? next : out.steps.back();
     if (arg == "--eval") {
-      out.evalFile = value;
+      // An empty name stands for no script.
+      if (value.empty()) continue;
+      next.evalFile = value;
+      out.steps.push_back(next);
+      next = Step{};
     } else if (arg == "--snapshot") {
-      out.snapshot = value;
+      owner.snapshot = value;
+    } else if (arg == "--pick") {
+      owner.pick = value;
     } else if (auto seconds = parseSeconds(value)) {
       out.timeoutSeconds = *seconds;
     } else {
       return usageError("--timeout needs a whole number of seconds from 1 to 86400, not \"" + value + "\"");
     }
   }
+  if (out.steps.empty() && !next.pick.empty()) return usageError("--pick needs an --eval");
   return Parse::Run;
 }
 
@@ -109,31 +143,54 @@
   kestrum::host::quit_host(status);
 }
 
+// Ends the run with an error; with several scripts it says which one it was.
+void fail(const Run& run, const std::string& error) {
+  const auto total = run.args.steps.size();
+  if (total < 2) return finish(1, error);
+  finish(1, error + " (in " + run.step().evalFile + ", script " + std::to_string(run.current + 1) + " of " +
+                std::to_string(total) + ")");
+}
+
+void evaluate(Run* run, WebKitWebView* view);
+
+// The current step has its result and its snapshot: prints the result, then
+// starts the next script or ends the run.
+void stepDone(Run* run, WebKitWebView* view, const std::string& resultJson) {
+  std::cout << resultJson << std::endl;
+  // The last step stays the current one: step() must hold until the loop ends.
+  if (run->current + 1 == run->args.steps.size()) return finish(0);
+  run->current += 1;
+  // A load that is under way evaluates the next script once it has finished;
+  // starting it here as well could run it twice in the new page.
+  if (!webkit_web_view_is_loading(view)) evaluate(run, view);
+}
+
 void afterSnapshot(Run* run, WebKitWebView* view, const std::string& resultJson) {
-  if (run->args.snapshot.empty()) {
-    std::cout << resultJson << std::endl;
-    return finish(0);
-  }
+  if (run->step().snapshot.empty()) return stepDone(run, view, resultJson);
   struct Pending {
     Run* run;
     std::string result;
   };
+  run->snapshotting = true;
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        auto* run = pending->run;
+        auto* view = WEBKIT_WEB_VIEW(source);
+        run->snapshotting = false;
         GError* error = nullptr;
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, &error);
         if (!surface) {
-          finish(1, std::string("snapshot failed: ") + (error ? error->message : "unknown error"));
-          if (error) g_error_free(error);
-          return;
-        }
-        const auto status = cairo_surface_write_to_png(surface, pending->run->args.snapshot.c_str());
+          fail(*run, std::string("snapshot failed: ") + (error ? error->message : "unknown error"));
+          if (error) g_error_free(error);
+          return;
+        }
+        const std::string& file = run->step().snapshot;
+        const auto status = cairo_surface_write_to_png(surface, file.c_str());
         cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS) return finish(1, "could not write " + pending->run->args.snapshot);
-        std::cout << pending->result << std::endl;
-        finish(0);
+        if (status != CAIRO_STATUS_SUCCESS) return fail(*run, "could not write " + file);
+        stepDone(run, view, pending->result);
       },
       new Pending{run, resultJson});
 }
@@ -152,7 +209,8 @@
       "const __kestrumLoad = " + std::to_string(run->loads) +
       ";\n"
       "const __kestrumResult = await (async () => {\n" +
-      run->script + "\n})();\nreturn __kestrumResult === undefined ? 'null' : JSON.stringify(__kestrumResult);";
+      run->step().script +
+      "\n})();\nreturn __kestrumResult === undefined ? 'null' : JSON.stringify(__kestrumResult);";
   webkit_web_view_call_async_javascript_function(
       view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -167,7 +225,7 @@
           return;
         }
         if (!value) {
-          finish(1, error ? error->message : "evaluation failed");
+          fail(*run, error ? error->message : "evaluation failed");
           if (error) g_error_free(error);
           return;
         }
@@ -208,7 +266,7 @@
           return;
         }
         if (!value) {
-          finish(1, error ? error->message : "waiting for the page failed");
+          fail(*evaluation->run, error ? error->message : "waiting for the page failed");
           if (error) g_error_free(error);
           return;
         }
@@ -218,11 +276,19 @@
       new Evaluation{run, run->loads});
 }
 
+// The answer that stands in for the pickers now: the --pick of the current
+// step, or else KESTRUM_E2E_PICK; empty when neither is set.
+std::string pickSpec(const Run& run) {
+  if (!run.args.steps.empty() && !run.step().pick.empty()) return run.step().pick;
+  const char* spec = g_getenv("KESTRUM_E2E_PICK");
+  return spec ? spec : "";
+}
+
 // JSON null cancels; a JSON string or array gives the paths; anything that
 // is not JSON (a bare path, as one types it in a shell) is that one path.
-std::optional<std::vector<std::string>> stubPicker(const kestrum::host::PickerRequest&) {
-  const char* spec = g_getenv("KESTRUM_E2E_PICK");
-  if (!spec || !*spec) return std::nullopt;
+std::optional<std::vector<std::string>> stubPicker(const Run& run) {
+  const std::string spec = pickSpec(run);
+  if (spec.empty()) return std::nullopt;
   const auto value = nlohmann::json::parse(spec, nullptr, false);
   if (value.is_null()) return std::nullopt;
   if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
@@ -235,12 +301,13 @@
 }
 
 // The page's own file inputs open the web view's file chooser, not the
-// host's picker: with KESTRUM_E2E_PICK set it answers from the same stub
-// (JSON null cancels the chooser); without it the web view shows its dialog.
-gboolean answerFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
-  const char* pick = g_getenv("KESTRUM_E2E_PICK");
-  if (!pick || !*pick) return FALSE;
-  const auto paths = stubPicker(kestrum::host::PickerRequest{});
+// host's picker: with --pick or KESTRUM_E2E_PICK set it answers from the same
+// stub (JSON null cancels the chooser); without either the web view shows its
+// dialog.
+gboolean answerFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
+  const Run& run = *static_cast<const Run*>(data);
+  if (pickSpec(run).empty()) return FALSE;
+  const auto paths = stubPicker(run);
   if (!paths) {
     webkit_file_chooser_request_cancel(request);
     return TRUE;
@@ -265,19 +332,19 @@
     case Parse::Run:
       break;
   }
-  if (!run.args.evalFile.empty()) {
-    std::ifstream in(run.args.evalFile);
+  for (auto& step : run.args.steps) {
+    std::ifstream in(step.evalFile);
     if (!in) {
-      std::cerr << "kestrum-e2e: cannot read " << run.args.evalFile << std::endl;
+      std::cerr << "kestrum-e2e: cannot read " << step.evalFile << std::endl;
       return 2;
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    run.script = buffer.str();
+    step.script = buffer.str();
   }
 
   kestrum::host::HostOptions options;
-  options.openPickerOverride = stubPicker;
+  options.openPickerOverride = [&run](const kestrum::host::PickerRequest&) { return stubPicker(run); };
   options.onWindowCreated = [&run](GtkWindow*) {
     namespace fs = std::filesystem;
     const auto appData = kestrum::host::app_data_dir();
@@ -285,21 +352,23 @@
     const bool modStoreExists = appData && fs::is_directory(appData.value() / "ra2-mod-imports");
     std::cerr << "[kestrum-e2e] window created; app data folder exists: " << (dataExists ? "yes" : "no")
               << "; mod store exists: " << (modStoreExists ? "yes" : "no") << std::endl;
-    if (!run.args.evalFile.empty()) {
+    if (!run.args.steps.empty()) {
       g_timeout_add_seconds(
           static_cast<guint>(run.args.timeoutSeconds),
           [](gpointer data) -> gboolean {
-            finish(1, "kestrum-e2e: timed out after " + std::to_string(static_cast<Run*>(data)->args.timeoutSeconds) +
-                          " seconds");
+            const Run& run = *static_cast<const Run*>(data);
+            fail(run, "kestrum-e2e: timed out after " + std::to_string(run.args.timeoutSeconds) + " seconds");
             return G_SOURCE_REMOVE;
           },
           &run);
     }
   };
   options.onPageLoaded = [&run](WebKitWebView* view) {
-    if (run.args.evalFile.empty()) return;
+    if (run.args.steps.empty()) return;
     run.loads += 1;
-    if (run.loads == 1) g_signal_connect(view, "run-file-chooser", G_CALLBACK(answerFileChooser), nullptr);
+    if (run.loads == 1) g_signal_connect(view, "run-file-chooser", G_CALLBACK(answerFileChooser), &run);
+    // The current script already has its result: stepDone goes on from here.
+    if (run.snapshotting) return;
     evaluate(&run, view);
   };
   return kestrum::host::run_host(options);
